The deadline tests cover a peer that never starts the handshake and one that sends half of an answer record and then goes quiet. They miss a peer that stops in the middle of its own handshake messages, and one that keeps sending a byte at a time so that the socket is never idle for long. A time-out that started afresh with each arriving byte would pass today. Please cover the handshake and the answer record, each cut in half and each sent byte by byte, and check that a 300 ms search still ends with the result a stalled peer gives.

The secure deadline test has two peers today. `serve_half_a_record` completes the handshake, reads a request, sends half of the record that carries its answer and waits for the client to leave. The `silent` listener accepts and never answers. The first must give `LDAP_TIMEOUT`, the second `LDAP_SSL_HANDSHAKE_FAILED` with reason `WZR_ERR_IO`.

Both peers are quiet when the time runs out, so each call ends in one long wait on an idle socket. That is the easy case for a deadline. If the library gave every wait a fresh 300 ms, it would still finish close to 300 ms here, and the test would pass.

The harder case is a peer that keeps the socket busy without ever completing anything. With a byte every 20 ms, a wait that starts again after each byte never expires, whereas a fixed point on the clock does. The library is documented to turn the caller's time-out into one point on the monotonic clock and to end the waits in its I/O callbacks there, so the busy peer should get the same results as the quiet one.

The second gap is the middle of the handshake. The `silent` listener stops before the first byte from the server, so the toolkit never holds a partly read handshake record. A peer that answers the client's hello and stops halfway puts the client there. I expect the same pair of codes as for silence, because the failure is probably the same raw read running out of time.

So there are two independent choices: which part is left unfinished, and how its first half is sent. I model them as two small enums, `Part` and `Pace`, and run all four combinations. Separate peer functions would repeat the certificate and context set-up, and the sending code would drift apart between them.

The sending moves into `send_half`. It takes half of what a memory BIO holds and sends it either in one step or one byte per step. Between steps it polls the client for up to 20 ms, and once the half is out it polls without a limit. It returns when `recv` reports that the client has gone. Anything the client still sends, such as an abandon after the time-out, is read and dropped.

Once the client can leave between two bytes, a later `send` may hit a closed connection and raise SIGPIPE, which would kill the test process. The single early `send` of the present code, with flags 0, hardly runs that risk. I therefore pass `MSG_NOSIGNAL`. A failed send does not advance the counter, and the next poll finds the closed connection and ends the loop.

Cutting the handshake needs a different arrangement from cutting the record. For the record, the peer lets `SSL_accept` finish on the socket and then replaces only the write BIO. If I replaced the write BIO before `SSL_accept` and left the descriptor for reading, the server would put its answer in memory and then block, waiting for a client that has received nothing. The half would never go out.

Instead, the handshake branch gives the server memory BIOs in both directions. It feeds in whatever `recv` delivers and calls `SSL_accept` until `out` holds something. The call then comes back for want of input instead of blocking, and the peer is free to send half of `out`. The loop also copes with a client hello that arrives in more than one read.

The length of the answer matters for the slow pace. The present answer, `ldap_result_pdu(1, 0x65, 0)`, encodes to 14 bytes. With TLS 1.3 and a usual cipher the record is probably 36 bytes, so its half is 18 bytes and lasts about 360 ms at 20 ms each. A time-out that restarts with each byte would then end roughly 300 ms after the last byte, well under a second in all, and could slip through whatever margin the search helper allows.

With a diagnostic text of 2000 characters, the record is over 2000 bytes and its half over 1000, which takes more than 20 s byte by byte. A restarting time-out would run for all of that, while a fixed deadline ends near 300 ms. The server's handshake answer carries a certificate, so its half is probably several hundred bytes and also lasts many seconds. The search helper's exact margin still has to be checked against these durations, but a few seconds would fit.

The flag `sent` becomes a count. With the half sent at once, the count jumps to the whole half. With the slow pace, it grows by one per byte. Requiring more than 1 proves in both modes that the peer got as far as the part under test, and in the slow mode that bytes really kept coming. Without that check, a peer that failed on its certificate could look like a stalled handshake.

Each combination gets its own listening socket and thread in `search_half_sent`. The shutdown of the listening socket before `join` has to stay with each of them: if the client never connects, it is what gets the thread out of `accept`. Sharing one listener across the four runs would lose that way out between runs.

The existing test keeps its name and its three expected codes, and the `silent` case runs last as before. The paces are looped inside it under a `SCOPED_TRACE`, so a failure says which one broke. The answer record sent at once still covers the old case, only with a longer record. The opening comment names the wider set of peers. The price is three more searches of about 300 ms each.

@@ -1,6 +1,7 @@
 // Secure connections with no key database trust the system's certificate store, and keep to
-// the caller's time-out whatever the peer does (a handshake that never comes, a record cut in
-// half). Each test runs in a process of its own: the settings are process-wide.
+// the caller's time-out whatever the peer does (a handshake that never comes, a handshake or a
+// record cut in half, either of them sent byte by byte). Each test runs in a process of its
+// own: the settings are process-wide.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <netinet/in.h>
 #include <openssl/ssl.h>
+#include <poll.h>
 #include <string>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -31,10 +33,30 @@
 
 const int local_install = setenv("WZRKIT_LOCAL_INSTALL_MODE", "1", 0);
 
-// A TLS peer on OpenSSL with the fixture's server certificate: completes the handshake, reads
-// one request, sends the first half of the record that carries its answer, and stalls until
-// the client leaves.
-void serve_half_a_record(int listen_fd, const std::string &dir, std::atomic<bool> *sent)
+enum class Part { Handshake, Record };
+enum class Pace { AtOnce, ByteByByte };
+
+// Sends the first half of what `out` holds, at once or a byte every 20 ms, and stays until the
+// client leaves; *sent counts the bytes.
+void send_half(int fd, BIO *out, Pace pace, std::atomic<long> *sent)
+{
+    char *bytes = nullptr;
+    long half = BIO_get_mem_data(out, &bytes) / 2;
+    long step = pace == Pace::AtOnce ? half : 1;
+    char buf[4096];
+    pollfd client{fd, POLLIN, 0};
+    do {
+        if (*sent < half &&
+            send(fd, bytes + sent->load(), static_cast<size_t>(step), MSG_NOSIGNAL) == step)
+            *sent += step;
+    } while (poll(&client, 1, *sent < half ? 20 : -1) <= 0 || recv(fd, buf, sizeof buf, 0) > 0);
+}
+
+// A TLS peer on OpenSSL with the fixture's server certificate that never gets past the first
+// half of `part`: its answer to the client's hello, or, after a whole handshake and one
+// request, the record that carries the answer.
+void serve_half(int listen_fd, const std::string &dir, Part part, Pace pace,
+                std::atomic<long> *sent)
 {
     int fd = accept(listen_fd, nullptr, nullptr);
     SSL_CTX *ctx = SSL_CTX_new(TLS_server_method());
@@ -43,16 +65,24 @@
     SSL_CTX_use_PrivateKey_file(ctx, (dir + "/server.key").c_str(), SSL_FILETYPE_PEM);
     SSL *ssl = SSL_new(ctx);
     char buf[4096];
-    if (fd >= 0 && SSL_set_fd(ssl, fd) == 1 && SSL_accept(ssl) == 1 && SSL_read(ssl, buf, 100) > 0) {
+    if (fd >= 0 && part == Part::Handshake) {
+        BIO *in = BIO_new(BIO_s_mem());
+        BIO *out = BIO_new(BIO_s_mem());
+        SSL_set_bio(ssl, in, out);
+        ssize_t n = 0;
+        while (BIO_pending(out) == 0 && (n = recv(fd, buf, sizeof buf, 0)) > 0) {
+            BIO_write(in, buf, static_cast<int>(n));
+            SSL_accept(ssl); // leaves the answer to a whole hello in `out`
+        }
+        send_half(fd, out, pace, sent);
+    } else if (fd >= 0 && SSL_set_fd(ssl, fd) == 1 && SSL_accept(ssl) == 1 &&
+               SSL_read(ssl, buf, 100) > 0) {
         BIO *record = BIO_new(BIO_s_mem());
         SSL_set0_wbio(ssl, record);
-        std::string answer = wzrtest::ldap_result_pdu(1, 0x65, 0);
+        // A long answer: half of it takes more than 20 s byte by byte.
+        std::string answer = wzrtest::ldap_result_pdu(1, 0x65, 0, "", std::string(2000, 'x'));
         SSL_write(ssl, answer.data(), static_cast<int>(answer.size()));
-        char *bytes = nullptr;
-        long half = BIO_get_mem_data(record, &bytes) / 2;
-        *sent = send(fd, bytes, static_cast<size_t>(half), 0) == half;
-        while (recv(fd, buf, sizeof buf, 0) > 0) {
-        }
+        send_half(fd, record, pace, sent);
     }
     SSL_free(ssl);
     SSL_CTX_free(ctx);
@@ -102,7 +132,25 @@
     EXPECT_EQ(reason, WZR_ERR_SELF_SIGNED); // the chain ends in a CA the store does not hold
 }
 
-// The toolkit's own waits are set far beyond the call's 300 ms time-out.
+// A search with a 300 ms time-out at a peer of its own that never finishes `part`.
+int search_half_sent(const SlapdFixture &s, Part part, Pace pace, int *reason)
+{
+    int fd = socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in a{AF_INET, 0, {htonl(INADDR_LOOPBACK)}, {}};
+    socklen_t len = sizeof a;
+    EXPECT_TRUE(bind(fd, reinterpret_cast<sockaddr *>(&a), len) == 0 && listen(fd, 1) == 0 &&
+                getsockname(fd, reinterpret_cast<sockaddr *>(&a), &len) == 0);
+    std::atomic<long> sent{0};
+    std::thread peer(serve_half, fd, s.tls_dir(), part, pace, &sent);
+    int rc = search_trusting_store(s.tls_dir() + "/ca.pem", ntohs(a.sin_port), 300, reason);
+    EXPECT_GT(sent.load(), 1) << "the peer reached the part it cuts";
+    shutdown(fd, SHUT_RDWR);
+    peer.join();
+    close(fd);
+    return rc;
+}
+
+// The toolkit's own waits are set far beyond the calls' 300 ms time-out.
 TEST(SecureDeadline, StalledHandshakeOrRecordEndsTheCallAtItsTimeOut)
 {
     setenv("OPX_SSL_DATA_TIMEOUT", "60", 1);
@@ -111,22 +159,16 @@
     WZR_REQUIRE_SLAPD(s);
     use_test_store(s);
     wzrtest::LoopbackListener silent;
-    int fd = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a{AF_INET, 0, {htonl(INADDR_LOOPBACK)}, {}};
-    socklen_t len = sizeof a;
-    ASSERT_TRUE(bind(fd, reinterpret_cast<sockaddr *>(&a), len) == 0 && listen(fd, 1) == 0 &&
-                getsockname(fd, reinterpret_cast<sockaddr *>(&a), &len) == 0);
-    std::atomic<bool> sent{false};
-    std::thread peer(serve_half_a_record, fd, s.tls_dir(), &sent);
     int reason = -1;
+    for (Pace pace : {Pace::AtOnce, Pace::ByteByByte}) {
+        SCOPED_TRACE(pace == Pace::AtOnce ? "half at once" : "byte by byte");
+        EXPECT_EQ(search_half_sent(s, Part::Record, pace, &reason), LDAP_TIMEOUT);
+        EXPECT_EQ(search_half_sent(s, Part::Handshake, pace, &reason), LDAP_SSL_HANDSHAKE_FAILED);
+        EXPECT_EQ(reason, WZR_ERR_IO);
+    }
     std::string ca = s.tls_dir() + "/ca.pem";
-    EXPECT_EQ(search_trusting_store(ca, ntohs(a.sin_port), 300, &reason), LDAP_TIMEOUT);
-    EXPECT_TRUE(sent.load()) << "half a record went out";
     EXPECT_EQ(search_trusting_store(ca, silent.port(), 300, &reason), LDAP_SSL_HANDSHAKE_FAILED);
     EXPECT_EQ(reason, WZR_ERR_IO);
-    shutdown(fd, SHUT_RDWR);
-    peer.join();
-    close(fd);
 }
 
 } // namespace
